TIFF pictures that are decoded here rather than by the image library lose almost everything the file says about them: only orientation and colour profile survive next to pixels and resolution. A converted picture should also keep its XMP packet, Photoshop resources, image description, camera make and model, software, artist, copyright, and the dates of change, capture and digitising. The texts should arrive as clean UTF-8, in the fields from which the library writes EXIF, so that authorship and dates outlast a conversion. Texts above a few kilobytes may stay out of EXIF, but a long description must still reach the picture.

`copyFacts` is described as copying the facts beside the pixels that a conversion keeps, yet it copies just two. It sets the orientation, and it copies the ICC profile when the tag is present with a size above zero. Whatever else the directory says about the picture stays behind in the file, because the `VipsImage` is built from a layout and a reader and not by a loader that would attach metadata itself.

This matters because the caller does not choose this route for its metadata. `KVPictureSource.cpp` asks `canOnlyBeReadHere` and comes here for files that the library misreads or refuses. The user sees one kind of file, a TIFF, and cannot guess that one with luma and chroma loses its copyright line. As far as I know, the library's own TIFF loader attaches XMP, Photoshop data and the description, so pictures decoded here are the odd ones out.

There are two groups of facts. XMP and the Photoshop resources are opaque bytes, and libtiff hands them over just like the profile, as a 32-bit count and a pointer. So the existing profile code becomes `copyBytes`, which takes the tag and the name of the metadata field. The profile goes through it with the same condition as before, and two more calls cover the new blocks under `VIPS_META_XMP_NAME` and `VIPS_META_PHOTOSHOP_NAME`.

The separate IPTC tag would seem to belong in the same group, but I leave it out on purpose. As far as I know, libtiff declares it as an array of 32-bit numbers, so its count is not in bytes, and its content can be byte-swapped in files of the other byte order. `copyBytes` would store a quarter of it. Photoshop resources often contain the IPTC record anyway.

The second group is plain texts. For these the library has fields such as `exif-ifd0-Artist`, from which it builds EXIF when it writes a format that carries it. Assembling an EXIF block by hand would be the alternative, but that means writing offsets and byte order myself for something the library already does. A small table of tag and field name is enough, and another text later costs one line.

The description gets a second home, `VIPS_META_IMAGEDESCRIPTION`, because a TIFF writer probably looks there and not at EXIF. It is stored there without a length limit. Scientific programs put long structured texts into this tag, and those should survive a conversion from TIFF to TIFF.

In the EXIF fields a limit is necessary. A JPEG marker holds less than 64 KiB, and EXIF has to fit into one, so a single huge description could cost the picture its whole EXIF block, dates included. With `longestText` at 4096 bytes and nine texts in the two tables, the texts come to at most 36864 bytes, which leaves ample room. I skip a longer text instead of cutting it, since half a structured description is of no use to anyone.

Encoding needs care as well. TIFF calls these texts ASCII, but writers store UTF-8 or Latin-1. `text` keeps what `g_utf8_validate` accepts and converts the rest from Latin-1. The stored bytes `43 61 66 E9` are not valid UTF-8, so they become `43 61 66 C3 A9`, which reads "Café". Today this text does not reach the picture at all. Other 8-bit encodings would come out with wrong letters, but still as valid UTF-8. Surrounding spaces are trimmed because some cameras pad their names, and a text of spaces alone counts as absent.

One trap lies in the library's convention for EXIF fields. When it reads EXIF, it appends an annotation in brackets to the value, and when it writes, it removes a closing bracketed part again. Take a copyright of "Example Studio (2020)". The present lines set no field for it. If I stored it unchanged, the writer would take "(2020)" for the annotation and write "Example Studio". So `copyTexts` appends " (ASCII)" to a text that ends in a closing bracket; the field holds "Example Studio (2020) (ASCII)", and the written file gets the full text.

I add this suffix only where it is needed. "Example Studio" is stored as it is, so code that reads the field directly sees the plain value in the common case. Repeating the text inside the brackets, as the library's own annotation does, would be worse: the cut is made at the last opening bracket, which would then lie inside the repeated text.

The capture and digitising dates are not in the page's directory but in an EXIF directory that the page points to. `TIFFReadEXIFDirectory` makes that directory the current one of the handle, so page tags can no longer be asked for afterwards. I therefore keep this in its own function, `copyDates`, call it after `copyFacts`, and let it return the handle to directory 0. `Strips` opens its own handle from the path, and the planes reader is also given the path, so the decoder is probably untouched by the switch.

Failure must stay harmless here. A page without the EXIF tag returns at once, and a directory that cannot be read yields no dates but still leads back to the first page. Neither case throws, because a picture whose pixels can be decoded should not be refused over a missing date. All values are copied into the image as they are read, so nothing points into libtiff's memory once the directory changes.

Both functions run after the premultiplied transparency is undone, at the point where the orientation and profile are already attached, and before `sequential()`. That order keeps the new fields on the image that is finally returned, whichever reader supplied the pixels. One consequence to know about is that an XMP packet can contain its own orientation, which may become stale once the picture is turned. It is copied as it stands, since rewriting foreign XML is not this function's job.

A test should write a small TIFF with luma and chroma that carries these tags and check the fields of the image from `KVTIFFFile::image`. Worth pinning down are the bytes of the XMP packet, a padded make, a Latin-1 artist and a copyright that ends in a bracket. A description of 5000 bytes should appear under `VIPS_META_IMAGEDESCRIPTION` and not under `exif-ifd0-ImageDescription`. A file without any of the tags should gain no new fields, and one with an EXIF directory should give its capture date and still decode its pixels.

@@ -2,8 +2,9 @@
  * Reads TIFF pages that the library cannot read rightly, as an image decoded on demand through
  * KVRowReader. image takes its layout and reader from KVTIFFPlanes, or else from Strips, which
  * decodes 8-bit RGB through libtiff's RGBA interface one strip or row of tiles at a time. It then
- * adds resolution, undoes premultiplied transparency and copies orientation and profile. The other
- * functions open the file for one question each and answer false or 1 when it cannot be opened.
+ * adds resolution, undoes premultiplied transparency and copies orientation, profile, XMP, Photoshop
+ * resources and the texts that tell of author, rights, camera and dates. The other functions open the
+ * file for one question each and answer false or 1 when it cannot be opened.
  */
 #include "util/picture/KVTIFFFile.h"
 
@@ -11,8 +12,11 @@
 #include "util/picture/KVTIFFHandle.h"
 #include "util/picture/KVTIFFPlanes.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +25,33 @@
 using vips::VImage;
 
 namespace {
+
+/// A text that the file may hold, and the field from which the image library writes it as EXIF.
+struct Text {
+    uint32_t tag;
+    const char *field;
+};
+
+/// The texts in the directory of the page itself.
+constexpr std::initializer_list<Text> textsOfPage = {
+    {TIFFTAG_IMAGEDESCRIPTION, "exif-ifd0-ImageDescription"},
+    {TIFFTAG_MAKE, "exif-ifd0-Make"},
+    {TIFFTAG_MODEL, "exif-ifd0-Model"},
+    {TIFFTAG_SOFTWARE, "exif-ifd0-Software"},
+    {TIFFTAG_DATETIME, "exif-ifd0-DateTime"},
+    {TIFFTAG_ARTIST, "exif-ifd0-Artist"},
+    {TIFFTAG_COPYRIGHT, "exif-ifd0-Copyright"},
+};
+
+/// The texts in the EXIF directory to which the page refers.
+constexpr std::initializer_list<Text> textsOfCamera = {
+    {EXIFTAG_DATETIMEORIGINAL, "exif-ifd2-DateTimeOriginal"},
+    {EXIFTAG_DATETIMEDIGITIZED, "exif-ifd2-DateTimeDigitized"},
+};
+
+/// Bytes of a text that goes into EXIF. All EXIF of a JPEG file shares one marker of less than 64 KiB,
+/// so that one endless description would cost the picture the other texts too.
+constexpr int longestText = 4096;
 
 /// The open file behind an image, for as long as the image lives.
 class Strips : public KVRowReader {
@@ -101,14 +132,50 @@
     std::vector<uint32_t> _pixels; ///< The strip that begins there.
 };
 
-/// The facts beside the pixels that a conversion keeps.
+/// Copies a tag that holds bytes, where the file has it.
+void copyBytes(TIFF *file, uint32_t name, VipsImage *image, const char *field) {
+    uint32_t size = 0;
+    void *bytes = nullptr;
+    if (TIFFGetField(file, name, &size, &bytes) && size > 0)
+        vips_image_set_blob_copy(image, field, bytes, size);
+}
+
+/// The text of a tag as UTF-8, without spaces around it; empty where the file has none.
+QByteArray text(TIFF *file, uint32_t name) {
+    const char *value = nullptr;
+    if (!TIFFGetField(file, name, &value) || !value) return {};
+    // The format asks for ASCII, but writers store UTF-8 or Latin-1: a lone byte E9 is taken for an
+    // e with an acute accent.
+    const bool isUTF8 = g_utf8_validate(value, -1, nullptr) != 0;
+    const QByteArray whole = isUTF8 ? QByteArray(value) : QString::fromLatin1(value).toUtf8();
+    // Some cameras fill their names up with spaces.
+    return whole.trimmed();
+}
+
+/// Copies those of the texts that the current directory of the file holds.
+void copyTexts(TIFF *file, VipsImage *image, std::initializer_list<Text> texts) {
+    for (const Text &each : texts) {
+        QByteArray value = text(file, each.tag);
+        if (value.isEmpty() || value.size() > longestText) continue;
+        // The library takes brackets at the end for a remark of its own and drops them when it writes
+        // EXIF. With a remark to drop, the "(2020)" at the end of a copyright stays.
+        if (value.endsWith(')')) value.append(" (ASCII)");
+        vips_image_set_string(image, each.field, value.constData());
+    }
+}
+
+/// The facts beside the pixels that a conversion keeps, except for those of copyDates.
 void copyFacts(TIFF *file, VipsImage *image) {
     // Copied so that the image is turned later like every other.
     vips_image_set_int(image, VIPS_META_ORIENTATION, KVTIFFHandles::tag<uint16_t>(file, TIFFTAG_ORIENTATION));
-    uint32_t size = 0;
-    void *profile = nullptr;
-    if (TIFFGetField(file, TIFFTAG_ICCPROFILE, &size, &profile) && size > 0)
-        vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, profile, size);
+    copyBytes(file, TIFFTAG_ICCPROFILE, image, VIPS_META_ICC_NAME);
+    copyBytes(file, TIFFTAG_XMLPACKET, image, VIPS_META_XMP_NAME);
+    copyBytes(file, TIFFTAG_PHOTOSHOP, image, VIPS_META_PHOTOSHOP_NAME);
+    // Whole and of any length here, beside the field for EXIF, which takes short ones only.
+    const QByteArray description = text(file, TIFFTAG_IMAGEDESCRIPTION);
+    if (!description.isEmpty())
+        vips_image_set_string(image, VIPS_META_IMAGEDESCRIPTION, description.constData());
+    copyTexts(file, image, textsOfPage);
 }
 
 /// Pixels per millimetre; 1 where the file tells of no unit.
@@ -138,6 +205,16 @@
 bool isPage(TIFF *file) {
     return (KVTIFFHandles::tag<uint32_t>(file, TIFFTAG_SUBFILETYPE) &
             (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+/// Copies when the picture was taken and digitised, where the file has a directory that tells it.
+void copyDates(TIFF *file, VipsImage *image) {
+    uint64_t offset = 0;
+    if (!TIFFGetField(file, TIFFTAG_EXIFIFD, &offset) || offset == 0) return;
+    // A directory that cannot be read costs the dates, not the picture.
+    if (TIFFReadEXIFDirectory(file, offset)) copyTexts(file, image, textsOfCamera);
+    // The EXIF directory has taken the place of the page, whose tags could not be asked for any more.
+    TIFFSetDirectory(file, 0);
 }
 
 } // namespace
@@ -186,6 +263,8 @@
                     .rint()
                     .cast(image.format());
     copyFacts(file.get(), image.get_image());
+    // Last, as it leaves the directory of the page for a while.
+    copyDates(file.get(), image.get_image());
     // The pixels are to be requested from top to bottom, as Strips caches one strip at a time.
     return image.sequential();
 }
